The end-of-program test only covers the end arriving while two plain dialogs are open. It should also cover the end arriving while a question box is open over the inner dialog. The question must return without counting as a Yes, and both dialogs must still unwind. Further boxes that the handlers of both dialogs then raise (information, question and general message) must stay off the screen. The test should also prove that its window counting works, because a count of zero means little if the counter never sees anything. An unwanted Yes could start an action during shutdown.

The test today opens `outer`, and a handler of `outer` opens `inner`. A zero timer then calls `ui::endProgram()` while `inner` is the topmost modal window. Both loops are plain `QDialog` loops run through `ui::showModal()`. After `inner` returns, the handler tries one more dialog and one error box, and the test expects that neither reaches the screen.

That leaves out the message boxes that return an answer. The header of the seams promises that in production every running loop returns, nested modal ones included, and that no box or window is shown afterwards. It also says that `askYesNo()` is true on Yes. Together these mean that a question interrupted by the end must return false, because nobody has pressed Yes. This matters more than the result of a plain dialog, since a handler that receives true goes on to do what it asked about.

The second weakness is the counter. The filter is installed only after `inner` has returned, and the only expectation on it is that `shownAfterEnd` is 0. If `ShowCounter::eventFilter()` stopped recognising windows, the count would still be 0 and the check would still pass. The late installation also means that a window shown between the call to `endProgram()` and the return of `inner` goes uncounted.

I put the question into the existing nest instead of writing a second test function. The end is final for the process, so a later function could not show a question and end the program under it. So the handler of `inner` sets a zero timer and calls `askYesNo()`, and that timer fires inside the question's loop and ends the program. Three loops are then running instead of two. The existing expectations on `innerResult`, `outerResult` and the visibility of both dialogs stay as they are, so they now also confirm that the dialogs unwind from beneath a box.

The timer should confirm that it really fires at that moment. Just before the end it reads `QApplication::activeModalWidget()` and requires a window that is neither `inner` nor `outer`. I compare against the two dialogs and do not cast to a particular box class, because the kind of widget behind the real box is the production code's business. Without this check, a question that never opened could still return false and look like a success.

For the counter, I install the filter at the start of the `outer` handler and take a reading immediately before `endProgram()`. By then `inner` and the question have come up, so the reading should be 2. I require at least 2, because the point is that the counter sees both windows, and an extra show event before the end would do no harm. The result after the end becomes the difference between the final count and that reading. This covers the unwinding as well as the calls that follow it.

With a working program, the present code starts counting at 0 after `inner` returns and ends at 0. The new code goes from 2 before the end to 2 at the finish, so the difference is again 0. If the filter counted nothing, the present code would still give 0 and pass, whereas the new code would read 0 before the end and fail the requirement of at least 2. If one box did appear after the end and was then closed, the final count would be 3 and the difference 1.

The handlers keep running after the end, and they do so at two levels. The handler of `inner` continues first, while the two dialog loops are still unwinding, so I let it raise an information box there. The handler of `outer` then adds a question and a general message with two buttons to the calls it already makes. The late question must also return false. I do not check which button the general message returns, because the header does not say what that is once the program has ended.

The flags start at values that fail: the two answers start as true, and the markers for the question being on top and having returned start as false. A handler that never runs therefore cannot pass unnoticed. I also check that `endRequested()` is false before anything opens, so that the existing check for true at the finish shows a real change. The opening comment needs to mention the question too, since it describes the scenario under test.

@@ -1,6 +1,7 @@
-// The real end of the program: asked for inside nested modal windows, it unwinds every loop,
-// shows nothing more, and a main loop entered afterwards returns at once. The end is final
-// for the process, so these checks have an executable of their own.
+// The real end of the program: asked for while a question stands over nested modal windows, it
+// unwinds every loop, leaves the question without a Yes, shows nothing more, and a main loop
+// entered afterwards returns at once. The end is final for the process, so these checks have
+// an executable of their own.
 
 #include "ui/seams.h"
 
@@ -36,21 +37,46 @@
     int innerResult = -2;
     bool innerReturned = false;
     ShowCounter counter;
+    int shownBeforeEnd = -1;
     int shownAfterEnd = -1;
+    bool questionOnTop = false;
+    bool questionReturned = false;
+    bool questionAnswer = true;
+    bool answerAfterEnd = true;
+    QVERIFY(!ui::endRequested());
 
     QTimer::singleShot(0, &outer, [&] {
-        // From a handler of the outer window: open the inner one, whose timer ends the program
-        // (as the version check's timer does while a window is open).
-        QTimer::singleShot(0, &inner, [] { ui::endProgram(); });
+        // From a handler of the outer window: open the inner one, whose handler asks a question.
+        // A timer ends the program while the question is open (as the version check's timer
+        // does while a window is open).
+        qApp->installEventFilter(&counter);
+        QTimer::singleShot(0, &inner, [&] {
+            QTimer::singleShot(0, &inner, [&] {
+                const QWidget *top = QApplication::activeModalWidget();
+                questionOnTop = top && top != &inner && top != &outer;
+                shownBeforeEnd = counter.shown;
+                ui::endProgram();
+            });
+            questionAnswer = ui::askYesNo(&inner, QStringLiteral("Вопрос"),
+                                          QStringLiteral("Продолжить?"));
+            questionReturned = true;
+            // This handler goes on while the loops of both windows are still to unwind.
+            ui::showInformation(&inner, QStringLiteral("Сообщение"),
+                                QStringLiteral("не должно показываться"));
+        });
         innerResult = ui::showModal(&inner);
         innerReturned = true;
         // Whatever the handler does next must not show anything any more.
-        qApp->installEventFilter(&counter);
         QDialog later;
         ui::showModal(&later);
         ui::showError(&outer, QStringLiteral("не должно показываться"));
+        answerAfterEnd = ui::askYesNo(&outer, QStringLiteral("Вопрос"),
+                                      QStringLiteral("не должно показываться"));
+        ui::showMessage(&outer, QStringLiteral("Сообщение"),
+                        QStringLiteral("не должно показываться"), ui::Icon::Warning,
+                        QMessageBox::Ok | QMessageBox::Cancel);
         qApp->removeEventFilter(&counter);
-        shownAfterEnd = counter.shown;
+        shownAfterEnd = counter.shown - shownBeforeEnd;
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -60,6 +86,12 @@
     const int outerResult = ui::showModal(&outer);
     watchdog.stop();
 
+    QVERIFY(questionOnTop);
+    // The inner window and the question: a counter that misses them proves nothing later.
+    QVERIFY(shownBeforeEnd >= 2);
+    QVERIFY(questionReturned);
+    QVERIFY(!questionAnswer);
+    QVERIFY(!answerAfterEnd);
     QVERIFY(innerReturned);
     QCOMPARE(innerResult, int(QDialog::Rejected));
     QCOMPARE(outerResult, int(QDialog::Rejected));
